The file browser page tests check the preferred-folder list only in pieces: after a choice or a deletion, a wrong row on screen can go unnoticed. They should compare the rows, the page's own folder list and the list file in full and in order.

Coverage of these documented behaviours is also wanted:
- selecting a folder in the tree
- refusing paths that are not existing folders
- opening a folder with Enter or a double click
- recording a folder before a chosen file is announced
- the folder where a later page starts

Users meet these paths daily. The page itself must not change.

The preferred-folder list exists in three forms: the rows of the list widget, the `PreferredFolders` object behind them, and the list file. The page has to keep the three in step, but the present tests look at them separately and incompletely. After a file is chosen, the test compares the file's bytes, the row count and the text of row 0. After a deletion it compares the bytes, the count and the text of row 1.

The deletion case shows the weakness with real values. The list starts as `/a/`, `/b/`, `/c/` and the middle entry is deleted. Suppose the page wrote `/a/\r\n/c/\r\n` to the file but displayed `/b/` and `/c/`. The bytes match, the count is 2 and `item(1)` reads `/c/`, so the present checks pass even though the user sees the entry they just deleted. A full comparison of the rows with `/a/`, `/c/` fails and prints the rows that were found.

I therefore want one helper, `remembers`, that takes the expected folders in order and checks all three forms. It builds the expected bytes from the same list, adding a CRLF after each entry, which is the form the present byte comparisons already demand. An empty list gives an empty byte array, so the same helper covers the state after the list is cleared.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With plain expectations in a shared function, a failure points at the helper's line and not at the step that went wrong. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure appears at the calling line, and the message says which of the three forms differs and what it holds.

The old checks are not weakened by this. Where the choosing test compared the bytes, the count and one row, the helper compares the bytes and every row, and it adds `preferredFolders()`. After the double click on `PART2.CNC`, the present line only demands a count of 2, so swapped entries would pass. Now the order `work`, `other` is demanded there as well.

The next gap is the tree. The page's header describes the file list as showing the folder selected in the tree. I want a test that makes `other` the tree's current index and then expects `currentFolder()` to be `other` and the file list to hold `x.nc`. Selecting a folder is not choosing a file, so the test also expects no `fileChosen` signal and an unchanged list.

I set the tree's index directly and do not click at a position. The depth and width of the temporary path decide where an entry sits in the tree, so a click would probably need scrolling and waiting that have nothing to do with the behaviour under test. A small `treeFolder` helper reads the current index through `folderModel()`, so the tests can compare the tree itself with the folder the page reports.

`selectFolder` promises to return false and change nothing when its argument is not an existing folder. Two inputs are worth pinning down: a path that does not exist, and the path of a real file, `work/part.nc`. A check that only asked whether the path exists would accept the second. In both cases the page has to stay on `other` with `x.nc` in the list. The same test first passes `other` with a trailing slash and expects true, with `currentFolder()` giving the path without the slash. I leave out the empty string, because nothing I know of the page settles what it should do there.

Opening a folder from the file list is tested through a direct call to `openEntry`. That skips the wiring from the keyboard and the mouse, which is how a user reaches it. I want to go back to `work` with `openPreferred(0)` and open `sub` with Enter, then do the same with a double click. These steps belong before the existing checks that `fileChosen` was sent 0 times and that the list file still holds its original bytes, so those two checks then cover all the ways of opening the folder.

Order matters when a file is chosen. The header says that the folder goes to the top of the list first, and that `fileChosen` and `folderChosen` follow. A receiver that reads the list when it gets the signal depends on this, and a `QSignalSpy` examined afterwards cannot show it. I therefore connect two functions that run `remembers` at the moment of each signal and collect the arguments. For `deep.tap` in `work/sub`, the collected values must be the file path and then the folder, which also fixes the order of the two signals.

Entries in a list file may lack the trailing slash, and blank lines are meant to be skipped. A test can start with `other/`, a blank line and `work` without a slash, and then choose `part.nc` in `work`. The expected result is `work/` followed by `other/`. If the two spellings of `work` counted as different folders, there would be three entries and the comparison would fail.

The list is kept on disk so that a later page can use it, so the tests should build a second page. Without any list file, choosing `part.nc` in `work` must create a list with that single entry, and a new page must start in `work`. Choosing `x.nc` in `other` then puts `other` first, and the page after that must start there. Deletion gets the same treatment: removing `work` from the top makes the next page start in `other`. After the list is cleared, the next page starts in the home folder.

The deletion test also settles which entry the right click means. I select row 1 first and then right-click row 0, so the action must remove the entry under the pointer and not the one selected earlier. The press and release now form a `rightClick` helper, next to `doubleClick`, because two tests need them. The Enter sequence becomes `pressEnterOn` for the same reason, and it keeps the assertion that the entry is valid.

Two comments need mending. The opening comment says that each test writes the list file before `makePage`, and the fixture says that one test deletes it to start without any. With a test that starts without a list file on purpose, both should say that a test writes the file when it needs one. The page and its header stay as they are, since every new expectation comes from behaviour the header already documents or the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a FileBrowserPage in a real, shown window with Qt test input. It checks the folder the
  * page shows, the names in its file list, the fileChosen and folderChosen signals, the
- * preferred-folder list and the bytes of the list file. The Browser fixture makes one folder for
- * settings and the list file and another holding a small tree of programs. Each test writes the
- * list file before makePage, because the page's starting folder and list come from it. The file
+ * preferred-folder list, the bytes of the list file and the folder a later page starts in. The
+ * Browser fixture makes one folder for settings and the list file and another holding a small tree
+ * of programs. A test that needs a list file writes it before makePage, because the page's
+ * starting folder and list come from it. The file
  * list fills in over time, so the helpers wait for names and layout before reading or clicking.
  */
 #include "ShippedTexts.h"
@@ -51,8 +52,8 @@
             testsupport::writeFile(root.filePath(name), "G0 X0\r\n");
         work = root.filePath("work");
         other = root.filePath("other");
-        // The list file is only named here. Tests write it before makePage, and one deletes it to
-        // start without any.
+        // The list file is only named here. Tests that need one write it before makePage; the
+        // others start without any.
         listFile = data.filePath("folders2.dat");
     }
 
@@ -131,6 +132,50 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     }
 
+    // The right click that opens the menu, as the viewport gets it.
+    static void rightClick(QWidget* viewport, QPoint point)
+    {
+        QTest::mousePress(viewport, Qt::RightButton, {}, point);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, point);
+    }
+
+    // Enter on a name of the file list, once that name has come in.
+    static void pressEnterOn(FileBrowserPage& page, const QString& name)
+    {
+        const QModelIndex index = entry(page, name);
+        ASSERT_TRUE(index.isValid());
+        page.fileList()->setFocus();
+        page.fileList()->setCurrentIndex(index);
+        QTest::keyClick(page.fileList(), Qt::Key_Return);
+    }
+
+    // The tree's current folder, read from the tree itself and not through currentFolder.
+    static QString treeFolder(const FileBrowserPage& page)
+    {
+        return page.folderModel()->filePath(page.folderTree()->currentIndex());
+    }
+
+    // Whether the rows on screen, the page's own list and the list file all hold exactly these
+    // folders in this order. The failure message names the one that differs.
+    ::testing::AssertionResult remembers(const FileBrowserPage& page, const QStringList& folders) const
+    {
+        QStringList rows;
+        for (int row = 0; row < page.preferredList()->count(); ++row)
+            rows << page.preferredList()->item(row)->text();
+        if (rows != folders)
+            return ::testing::AssertionFailure() << "the list shows " << rows.join(", ").toStdString();
+        const QStringList kept = page.preferredFolders().folders();
+        if (kept != folders)
+            return ::testing::AssertionFailure() << "the page keeps " << kept.join(", ").toStdString();
+        QByteArray expected;
+        for (const QString& folder : folders)
+            expected += (folder + "\r\n").toUtf8();
+        const QByteArray bytes = testsupport::readFile(listFile);
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << "the list file holds " << bytes.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir data;
     QTemporaryDir files;
     TextTable texts;
@@ -164,11 +209,7 @@
     QSignalSpy files(page.get(), &FileBrowserPage::fileChosen);
     QSignalSpy folders(page.get(), &FileBrowserPage::folderChosen);
 
-    const QModelIndex part = entry(*page, "part.nc");
-    ASSERT_TRUE(part.isValid());
-    page->fileList()->setFocus();
-    page->fileList()->setCurrentIndex(part);
-    QTest::keyClick(page->fileList(), Qt::Key_Return);
+    pressEnterOn(*page, "part.nc");
 
     ASSERT_EQ(files.count(), 1);
     // The chosen path carries no trailing slash. The rewritten list file puts this folder first,
@@ -176,16 +217,74 @@
     EXPECT_EQ(files.at(0).at(0).toString(), work + "/part.nc");
     ASSERT_EQ(folders.count(), 1);
     EXPECT_EQ(folders.at(0).at(0).toString(), work);
-    EXPECT_EQ(testsupport::readFile(listFile), (work + "/\r\n" + other + "/\r\n").toUtf8());
-    ASSERT_EQ(page->preferredList()->count(), 2);
-    EXPECT_EQ(page->preferredList()->item(0)->text(), work + "/");
+    EXPECT_TRUE(remembers(*page, {work + "/", other + "/"}));
 
     // A double click does the same.
     doubleClick(page->fileList()->viewport(), pointOf(*page, "PART2.CNC"));
     ASSERT_EQ(files.count(), 2);
     EXPECT_EQ(files.at(1).at(0).toString(), work + "/PART2.CNC");
     // The folder is already on top, so the list keeps two entries.
-    EXPECT_EQ(page->preferredList()->count(), 2);
+    EXPECT_TRUE(remembers(*page, {work + "/", other + "/"}));
+}
+
+TEST_F(Browser, AChosenFileIsSentAfterItsFolderIsRecorded)
+{
+    testsupport::writeFile(listFile, (other + "/\r\n").toUtf8());
+    auto page = makePage();
+    const QString sub = work + "/sub";
+    const QStringList recorded{sub + "/", other + "/"};
+    // Whoever receives either signal finds the list already up to date.
+    QStringList sent;
+    auto receive = [&](const QString& path) {
+        EXPECT_TRUE(remembers(*page, recorded));
+        sent << path;
+    };
+    QObject::connect(page.get(), &FileBrowserPage::fileChosen, page.get(), receive);
+    QObject::connect(page.get(), &FileBrowserPage::folderChosen, page.get(), receive);
+    page->activateFile(sub + "/deep.tap");
+    EXPECT_EQ(sent, QStringList({sub + "/deep.tap", sub}));
+}
+
+TEST_F(Browser, AFolderListedWithoutASlashStaysOneEntry)
+{
+    // The blank line is skipped, and "work" and "work/" are the same folder.
+    testsupport::writeFile(listFile, (other + "/\r\n\r\n" + work + "\r\n").toUtf8());
+    auto page = makePage();
+    ASSERT_EQ(page->preferredList()->count(), 2);
+    ASSERT_TRUE(page->selectFolder(work));
+    pressEnterOn(*page, "part.nc");
+    EXPECT_TRUE(remembers(*page, {work + "/", other + "/"}));
+}
+
+TEST_F(Browser, AFolderSelectedInTheTreeShowsItsFiles)
+{
+    testsupport::writeFile(listFile, (work + "/\r\n" + other + "/\r\n").toUtf8());
+    auto page = makePage();
+    EXPECT_EQ(treeFolder(*page), work);
+    QSignalSpy files(page.get(), &FileBrowserPage::fileChosen);
+    page->folderTree()->setCurrentIndex(page->folderModel()->index(other));
+    EXPECT_EQ(page->currentFolder(), other);
+    EXPECT_EQ(shown(*page, {"x.nc"}), QStringList({"x.nc"}));
+    // Selecting a folder is no choice either.
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_TRUE(remembers(*page, {work + "/", other + "/"}));
+}
+
+TEST_F(Browser, SelectFolderRefusesWhatIsNoExistingFolder)
+{
+    testsupport::writeFile(listFile, (work + "/\r\n").toUtf8());
+    auto page = makePage();
+    EXPECT_TRUE(page->selectFolder(other + "/"));
+    EXPECT_EQ(page->currentFolder(), other);
+    // Neither a missing path nor a file moves the page away from the folder it shows.
+    const QStringList refused{files.filePath("gone"), work + "/part.nc"};
+    for (const QString& path : refused) {
+        EXPECT_FALSE(page->selectFolder(path)) << path.toStdString();
+        EXPECT_EQ(page->currentFolder(), other);
+        EXPECT_EQ(treeFolder(*page), other);
+        EXPECT_EQ(shown(*page, {"x.nc"}), QStringList({"x.nc"}));
+    }
+    EXPECT_TRUE(remembers(*page, {work + "/"}));
 }
 
 TEST_F(Browser, AFolderInTheFileListOpensAndTheTreeFollows)
@@ -195,7 +294,18 @@
     QSignalSpy files(page.get(), &FileBrowserPage::fileChosen);
     page->openEntry(entry(*page, "sub"));
     EXPECT_EQ(page->currentFolder(), work + "/sub");
+    EXPECT_EQ(treeFolder(*page), work + "/sub");
     EXPECT_EQ(shown(*page, {"deep.tap"}), QStringList({"deep.tap"}));
+
+    // Enter and a double click open the folder too.
+    page->openPreferred(0);
+    EXPECT_EQ(page->currentFolder(), work);
+    pressEnterOn(*page, "sub");
+    EXPECT_EQ(page->currentFolder(), work + "/sub");
+    page->openPreferred(0);
+    EXPECT_EQ(page->currentFolder(), work);
+    doubleClick(page->fileList()->viewport(), pointOf(*page, "sub"));
+    EXPECT_EQ(page->currentFolder(), work + "/sub");
     EXPECT_EQ(files.count(), 0);
     // Opening a folder is no choice: the list is left as it was.
     EXPECT_EQ(testsupport::readFile(listFile), (work + "\n").toUtf8());
@@ -226,6 +336,8 @@
     const QRect first = list->visualItemRect(list->item(0));
     doubleClick(list->viewport(), first.center());
     EXPECT_EQ(page->currentFolder(), work);
+    // Opening preferred folders does not reorder them.
+    EXPECT_TRUE(remembers(*page, {work + "/", gone + "/", other + "/"}));
 }
 
 TEST_F(Browser, AMissingFirstFolderOrAnEmptyListStartsAtHome)
@@ -241,6 +353,24 @@
     auto page = makePage();
     EXPECT_EQ(page->currentFolder(), QDir::cleanPath(QDir::homePath()));
     EXPECT_EQ(page->preferredList()->count(), 0);
+}
+
+TEST_F(Browser, TheNextPageStartsInTheFolderOfTheLastChoice)
+{
+    // No list file yet: the first choice makes it.
+    auto page = makePage();
+    ASSERT_TRUE(page->selectFolder(work));
+    pressEnterOn(*page, "part.nc");
+    EXPECT_TRUE(remembers(*page, {work + "/"}));
+
+    page = makePage();
+    EXPECT_EQ(page->currentFolder(), work);
+    ASSERT_TRUE(page->selectFolder(other));
+    pressEnterOn(*page, "x.nc");
+
+    page = makePage();
+    EXPECT_EQ(page->currentFolder(), other);
+    EXPECT_TRUE(remembers(*page, {other + "/", work + "/"}));
 }
 
 TEST_F(Browser, DeleteAndClearRewriteTheListFile)
@@ -257,22 +387,37 @@
 
     // The right click that opens the menu selects the entry under it.
     const QPoint second = list->visualItemRect(list->item(1)).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, second);
+    rightClick(list->viewport(), second);
     ASSERT_TRUE(page->deleteEntryAction()->isEnabled());
     page->deleteEntryAction()->trigger();
     // Only /b/ is dropped, and the file is rewritten with CRLF after each remaining entry.
-    EXPECT_EQ(testsupport::readFile(listFile), QByteArray("/a/\r\n/c/\r\n"));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "/c/");
+    ASSERT_TRUE(remembers(*page, {"/a/", "/c/"}));
 
     list->setCurrentRow(0);
     ASSERT_TRUE(page->clearListAction()->isEnabled());
     page->clearListAction()->trigger();
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(testsupport::readFile(listFile), QByteArray());
+    EXPECT_TRUE(remembers(*page, QStringList()));
     // An empty list leaves nothing to clear, so the action is disabled again.
     EXPECT_FALSE(page->clearListAction()->isEnabled());
+    // With the list cleared, the next page starts at home.
+    EXPECT_EQ(makePage()->currentFolder(), QDir::cleanPath(QDir::homePath()));
+}
+
+TEST_F(Browser, DeletingTheFirstEntryMovesTheNextStart)
+{
+    testsupport::writeFile(listFile, (work + "/\r\n" + other + "/\r\n").toUtf8());
+    auto page = makePage();
+    QListWidget* list = page->preferredList();
+    ASSERT_EQ(list->count(), 2);
+    // The entry under the right click is deleted, not the one selected before it.
+    list->setCurrentRow(1);
+    rightClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    ASSERT_TRUE(page->deleteEntryAction()->isEnabled());
+    page->deleteEntryAction()->trigger();
+    EXPECT_TRUE(remembers(*page, {other + "/"}));
+
+    page = makePage();
+    EXPECT_EQ(page->currentFolder(), other);
 }
 
 TEST_F(Browser, EveryTextOfThePageHasATranslation)
